Make GB18030 conversion give the same result for the characters exchanged between the 2005 and 2022 editions, whichever edition the system's iconv follows. Eighteen two-byte codes and eighteen four-byte codes swapped characters in 2022. Today the program's own table is consulted only when iconv refuses a character, so an iconv that still follows 2005 silently produces the old pairing in both directions, and the same text reads differently from one machine to the next. All 36 codes should convert as GB18030-2022 defines them, in the strict and the lossy functions alike. Other characters and the handling of invalid input should stay as they are.

The conversion loop hands all remaining input to iconv and looks at `kMovedCodes` only after iconv has returned an error. That order holds as long as iconv either converts a moved character correctly or refuses it. The comment above the table states this assumption outright: the system's iconv knows the first half of the exchange and not the second.

The assumption belongs to one particular iconv, not to the program. An iconv that follows the 2005 edition knows all 36 codes, but with the old pairing. It refuses none of them, so the call succeeds, the loop breaks out on `r != static_cast<size_t>(-1)`, and the table is never consulted. The result is well-formed text with the wrong characters in it, and neither the strict nor the lossy functions can notice that.

Take the GB18030 bytes A6 D9. In 2022 they stand for U+FE10, which is EF B8 90 in UTF-8. Under the present lines, a 2005 iconv returns EE 9E 8D, the private-use character U+E78D. The four-byte code 84 31 82 36 goes wrong in the opposite way: such an iconv gives U+FE10, although the table already says U+E78D. With the new lines the table answers first, so A6 D9 gives EF B8 90 and 84 31 82 36 gives EE 9E 8D on any system where the descriptor opens.

The other direction has the same fault. U+FE10 goes out as 84 31 82 36 from a 2005 iconv and as A6 D9 from one that knows the first half of the exchange. This matters beyond display, because the encoder and the decoder both go through this conversion, and the bytes written by one machine may be read on another.

So the table needs two things: the missing half of the exchange, and precedence over iconv. The 18 further rows pair the standard characters U+FE10 to U+FE19 and U+9FB4 to U+9FBB with their two-byte codes. The order needs care, because the codes do not run parallel to the code points: U+FE11 belongs to A6 DB and U+FE12 to A6 DA. That matches the existing rows, where U+E78E takes 84 31 82 38 and U+E78F takes 84 31 82 37.

I considered probing the descriptor once when it opens, by converting A6 D9 and choosing a strategy from the answer. That would need a separate path for each kind of iconv, and one that knows only half of the exchange is already a third kind. Swapping characters in the output afterwards has the same flaw, since the swap is right for one iconv and wrong for another. Taking the 36 codes out of iconv's hands needs no knowledge of the system at all.

To do that, the loop has to find moved characters before iconv sees them. In UTF-8 a plain byte search would do, but in GB18030 the trail byte of one character followed by the lead byte of the next can look like a two-byte code of its own. For example, B0 A6 D9 A1 is two characters, and the A6 D9 in the middle is not one of them. The scan therefore has to step from character to character, which is what `gbLength` and `utf8Length` are for.

These length functions can stay very simple, because they only have to be right for valid characters. `plainRun` adds up lengths until the next moved character, and iconv converts that run. If the run contains something malformed, iconv stops there, and everything before it was valid and therefore counted correctly. After one byte has been replaced, the scan starts again at the next byte, so a wrong guess about the malformed part does no lasting harm.

The lossy conversion of 84 31 A6 D9 shows this. `gbLength` sees a digit in second place and answers 4, so the first run covers all four bytes. Iconv refuses the sequence at 84, that single byte becomes EF BF BD, and the next scan finds 31 as a run of one byte and then the moved code A6 D9. The output is EF BF BD 31 EF B8 90. The present lines give the same bytes with an iconv that already maps A6 D9 to U+FE10, so the rule of replacing each invalid byte separately survives.

Scanning again after each invalid byte has a cost. If a run could reach to the end of the input, a long malformed text would be scanned almost in full for every byte given up, and the time would grow with the square of the length. `kMaxRun` prevents that by ending the scan once 256 bytes are counted. The limit is tested between characters, so a run may pass it by up to three bytes but never splits a valid character, which matters because a split one would look to iconv like a sequence cut off at the end.

A successful iconv call can therefore no longer end the loop, as it may only mean that one run is done. After each call there are three outcomes besides a full buffer: a moved character comes next and is written from the table, iconv has refused a sequence, or the run simply ended and the loop goes on. When a moved character comes first, the run is empty and iconv is called with zero bytes, which converts nothing. The table lookup then consumes at least two bytes, so the loop always advances.

A full output buffer needs a little attention. On E2BIG iconv may have consumed part of the run, so `srcLeft` has to drop by what was actually consumed, which is `plain - plainLeft`, before the buffer grows and the loop continues. The next pass then scans from the first unconverted character. That subtraction covers success and refusal as well, so it sits before the error check.

For callers, the signatures and the failure rules do not change. `Capacity.cpp` takes the size of the lossy UTF-8 text, and that size does not depend on the pairing, because all 36 characters take three bytes in UTF-8. The length in GB18030 can differ: where a 2005 iconv writes U+FE10 in four bytes, the result is now two. That is the intended difference, and on an iconv that already behaves as the old comment describes, the results are the same as before.

Tests should pin all 36 pairs by literal bytes in both directions, through the strict functions. A round trip alone is not enough, since a consistent 2005 pairing also survives one. Further cases should cover B0 A6 D9 A1, the malformed 84 31 A6 D9 in both strict and lossy form, and a text well over 256 bytes with an ASCII letter in front of its two-byte characters, so that the run limit falls at an odd offset. On a system with the newer iconv some of these pass with the present lines too, so a check against a 2005 iconv would still be worth having.

@@ -14,15 +14,15 @@
 
 // GB18030-2022 gave 18 two-byte codes the standard characters that 2005 had
 // in four-byte codes, and moved the private-use characters those two-byte
-// codes stood for to the freed four-byte codes. The system's iconv knows the
-// first half of that exchange and not the second, so without this table those
-// private-use characters could not be written at all and the freed codes
-// could not be read.
+// codes stood for to the freed four-byte codes. The system's iconv may follow
+// either edition, or know one half of that exchange and not the other, so what
+// it makes of these codes differs between systems. Both halves, 36 codes in
+// all, are therefore taken from this table and not from iconv.
 struct MovedCode {
     std::string_view utf8;
     std::string_view gb;
 };
-constexpr std::array<MovedCode, 18> kMovedCodes{{
+constexpr std::array<MovedCode, 36> kMovedCodes{{
     {"\xEE\x9E\x8D", "\x84\x31\x82\x36"}, // U+E78D
     {"\xEE\x9E\x8E", "\x84\x31\x82\x38"}, // U+E78E
     {"\xEE\x9E\x8F", "\x84\x31\x82\x37"}, // U+E78F
@@ -41,6 +41,24 @@
     {"\xEE\xA1\x83", "\x82\x35\x91\x32"}, // U+E843
     {"\xEE\xA1\x94", "\x82\x35\x91\x33"}, // U+E854
     {"\xEE\xA1\xA4", "\x82\x35\x91\x34"}, // U+E864
+    {"\xEF\xB8\x90", "\xA6\xD9"},         // U+FE10
+    {"\xEF\xB8\x91", "\xA6\xDB"},         // U+FE11
+    {"\xEF\xB8\x92", "\xA6\xDA"},         // U+FE12
+    {"\xEF\xB8\x93", "\xA6\xDC"},         // U+FE13
+    {"\xEF\xB8\x94", "\xA6\xDD"},         // U+FE14
+    {"\xEF\xB8\x95", "\xA6\xDE"},         // U+FE15
+    {"\xEF\xB8\x96", "\xA6\xDF"},         // U+FE16
+    {"\xEF\xB8\x97", "\xA6\xEC"},         // U+FE17
+    {"\xEF\xB8\x98", "\xA6\xED"},         // U+FE18
+    {"\xEF\xB8\x99", "\xA6\xF3"},         // U+FE19
+    {"\xE9\xBE\xB4", "\xFE\x59"},         // U+9FB4
+    {"\xE9\xBE\xB5", "\xFE\x61"},         // U+9FB5
+    {"\xE9\xBE\xB6", "\xFE\x66"},         // U+9FB6
+    {"\xE9\xBE\xB7", "\xFE\x67"},         // U+9FB7
+    {"\xE9\xBE\xB8", "\xFE\x6D"},         // U+9FB8
+    {"\xE9\xBE\xB9", "\xFE\x7E"},         // U+9FB9
+    {"\xE9\xBE\xBA", "\xFE\x90"},         // U+9FBA
+    {"\xE9\xBE\xBB", "\xFE\xA0"},         // U+9FBB
 }};
 
 // The form of a moved character that starts `in`, in the other set, with the
@@ -59,10 +77,33 @@
     return std::nullopt;
 }
 
+// The length of the character that starts `in`, told from its first bytes. It
+// has to be right for valid characters only: iconv stops at the first invalid
+// one, and the scan starts again after the byte replaced there.
+using CharLength = size_t (*)(std::string_view in);
+
+size_t utf8Length(std::string_view in) {
+    const unsigned char lead = static_cast<unsigned char>(in.front());
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+size_t gbLength(std::string_view in) {
+    const unsigned char lead = static_cast<unsigned char>(in.front());
+    if (lead <= 0x80 || lead == 0xFF || in.size() < 2) return 1;
+    return in[1] >= '0' && in[1] <= '9' ? 4 : 2;
+}
+
+// A run for iconv ends at the first character boundary at or past this many
+// bytes, which bounds what is scanned again after each invalid byte.
+constexpr size_t kMaxRun = 256;
+
 // One conversion descriptor per thread and direction, opened at first use.
 class Converter {
 public:
-    Converter(const char* to, const char* from, MovedLookup moved) : cd_(iconv_open(to, from)), moved_(moved) {}
+    Converter(const char* to, const char* from, MovedLookup moved, CharLength length)
+        : cd_(iconv_open(to, from)), moved_(moved), length_(length) {}
     ~Converter() {
         if (ok()) iconv_close(cd_);
     }
@@ -80,20 +121,26 @@
         while (srcLeft > 0) {
             char* dst = out.data() + used;
             size_t dstLeft = out.size() - used;
-            const size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+            const size_t plain = plainRun(std::string_view(src, srcLeft));
+            size_t plainLeft = plain;
+            const bool failed = iconv(cd_, &src, &plainLeft, &dst, &dstLeft) == static_cast<size_t>(-1);
+            srcLeft -= plain - plainLeft;
             used = out.size() - dstLeft;
-            if (r != static_cast<size_t>(-1)) break;
-            if (errno == E2BIG) {
+            if (failed && errno == E2BIG) {
                 out.resize(out.size() * 2);
                 continue;
             }
-            // EILSEQ, or EINVAL for a sequence cut off at the end.
+            // The run ended before a moved character, at a sequence iconv
+            // refuses, or at the end of the input or the length limit.
             std::string_view put;
             if (const auto moved = moved_(std::string_view(src, srcLeft))) {
                 put = moved->first;
                 src += moved->second;
                 srcLeft -= moved->second;
+            } else if (!failed) {
+                continue;
             } else {
+                // EILSEQ, or EINVAL for a sequence cut off at the end.
                 if (!replacement) return std::nullopt;
                 put = *replacement;
                 ++src;
@@ -110,17 +157,26 @@
 
 private:
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // The length of the run at the start of `in` that iconv converts in one
+    // piece: up to the next moved character, the length limit or the end.
+    size_t plainRun(std::string_view in) const {
+        size_t n = 0;
+        while (n < in.size() && n < kMaxRun && !moved_(in.substr(n)))
+            n += std::min(length_(in.substr(n)), in.size() - n);
+        return n;
+    }
     iconv_t cd_;
     MovedLookup moved_;
+    CharLength length_;
 };
 
 Converter& toUtf8Converter() {
-    thread_local Converter c("UTF-8", "GB18030", movedToUtf8);
+    thread_local Converter c("UTF-8", "GB18030", movedToUtf8, gbLength);
     return c;
 }
 
 Converter& fromUtf8Converter() {
-    thread_local Converter c("GB18030", "UTF-8", movedFromUtf8);
+    thread_local Converter c("GB18030", "UTF-8", movedFromUtf8, utf8Length);
     return c;
 }
 
